The list of the page host's command groups repeats itself. Each command of a group's default set is written twice, once among the group's commands and once among its defaults, and which groups feed "core:default" is decided elsewhere by comparing group names. Adding a command or a group therefore means keeping separate places in step by hand, and a slip goes unnoticed. Each host command should be written down once, together with whether it is a default and whether its group is core. The resulting groups, permissions, their order and the answers to look-ups must stay exactly as they are.

The function host_command_groups returns a literal in which every group carries two lists, its commands and its defaults. Each default command stands in both. For "event", "notification", "process" and "updater" the second list is a full copy of the first, and for "window" nine names are repeated. Nothing in permissions_of compares the two lists, so their agreement rests on whoever types them.

A second piece of knowledge about the groups lives in permissions_of. It decides whether a group's defaults enter "core:default" by comparing group.name with "app", "event" and "window". That is a property of the group, yet it is kept away from the place where the group is described. Someone who adds a further core group has to remember this condition as well.

The consequence is quiet drift. Suppose someone renames "version" in the first list of "app" and overlooks the second. The present loop then builds the allow and deny permissions from the new name, while "app:default" and "core:default" still hold "app.version". Nothing fails to compile, and the defaults name a command that the group no longer has.

I want one row per group in which each command appears once. The existing data makes this easy, because in every group the defaults are the opening stretch of the commands, in the same order. A row can therefore hold the defaults and the remaining commands as two disjoint lists, and the full command list is the first followed by the second. A flag in the same row says whether the group is core.

The obvious place for the flag would be CommandGroup itself, but that struct is declared in the header and this work should stay in one file. It is also the shape that users of PermissionSet may read, so I leave it alone. A small struct, HostGroup, in the unnamed namespace carries the row, and host_groups returns the rows. The public host_command_groups becomes a conversion from these rows to CommandGroup.

I also considered keeping the literal as it is and deriving the defaults from a count, for instance nine for "window". That removes the repetition, but inserting a command in the wrong position would then silently change the default set. Two named lists make the choice visible in the row being edited. Marking every single command with its own boolean would work too, but it would make the "window" row long and hard to read for no further gain.

With the rows available, permissions_of should read them directly. If it kept taking CommandGroup, it would lack the core flag and need a look-up by name, which is the awkwardness I am trying to remove. It walks the defaults first, adding the allow and deny permissions and the full name for the default set in the same step, and then walks the others, which get only the two permissions. A local lambda holds the two push_back calls so that both loops share them.

Order matters here, since groups and permissions are plain vectors that a caller could index or compare. For "app" the present code emits the pairs for "name", "version", "identifier" and "set_theme", and then "app:default". The new loops give the same sequence, because "name", "version" and "identifier" are the defaults and "set_theme" is the only other command. "app:default" still holds "app.name", "app.version" and "app.identifier", and the core flag copies these three into "core:default" before the move, as the name comparison does today.

"process" shows the opposite case. Its defaults are "exit" and "restart", and it has no other commands, so its second list is empty and the second loop does nothing. Both today and afterwards "process:default" holds "process.exit" and "process.restart". Neither reaches "core:default": today the name matches none of the three comparisons, and afterwards the core flag of the row is false.

In build_permission_set only the argument of permissions_of changes, from set.groups to the rows. set.groups is still filled from host_command_groups, so both members come from the same source. The rows are built twice per call, once for each member. They are a few dozen short strings, so I prefer returning them by value, as host_command_groups already does, to keeping a static object alive. The capability that follows, with grants such as "core:default" and "window:allow-hide", keeps its ids.

For callers nothing should be noticeable. The configuration code, the shell, the benches and the window tests obtain the set from build_permission_set or ask allows and allows_program_command, and the signatures and results of these stay the same. The introductory comment at the top should mention the single table, because that is now where a maintainer has to look first.

A test should pin down the equivalence where it could break. For "window" it would check that commands starts with the nine defaults from "is_visible" to "toggle_maximize", continues with "show", and ends with "create", 25 names in all. It would also check that "core:default" holds the defaults of "app", "event" and "window" in that order, 3 plus 4 plus 9, so 16 commands, and none from "updater". For every group, each default should also occur among the commands, which the new structure guarantees by construction.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of which window may call which command, and answers look-ups in it. The command
- * groups are expanded into permissions, the capability picks some of these by id, and the commands
- * of the picked ones are indexed with the windows they cover. The program's own commands take a
+ * Builds the table of which window may call which command, and answers look-ups in it. The page
+ * host's commands are written down once, group by group, in host_groups(). These groups are expanded
+ * into permissions, the capability picks some of these by id, and the commands of the picked ones
+ * are indexed with the windows they cover. The program's own commands take a
  * separate path, with one list per window. What neither path lists is refused, unless the check of
  * the program's own commands is switched off.
  */
@@ -12,21 +13,52 @@
 namespace quintava {
 namespace {
 
+// One command group of the page host as it is written down here. A command stands in one of the two
+// lists only; the group's full command list is `defaults` followed by `others`.
+struct HostGroup {
+  std::string name;
+  bool core;                          // whether the defaults also enter "core:default"
+  std::vector<std::string> defaults;  // the default set
+  std::vector<std::string> others;    // commands that need a grant of their own
+};
+
+// The order of the groups and of their commands is the order of everything built from them.
+std::vector<HostGroup> host_groups() {
+  return {
+      {"app", true, {"name", "version", "identifier"}, {"set_theme"}},
+      {"event", true, {"listen", "unlisten", "emit", "emit_to"}, {}},
+      {"window",
+       true,
+       {"is_visible", "is_focused", "is_minimized", "is_maximized", "inner_size", "outer_position",
+        "scale_factor", "title", "toggle_maximize"},
+       {"show", "hide", "close", "destroy", "minimize", "unminimize", "maximize", "set_focus",
+        "set_position", "set_size", "set_min_size", "set_always_on_top", "set_ignore_cursor_events",
+        "set_decorations", "set_title", "create"}},
+      {"notification", false, {"is_permission_granted", "request_permission", "notify"}, {}},
+      {"process", false, {"exit", "restart"}, {}},
+      {"updater", false, {"check", "download", "install", "download_and_install"}, {}},
+  };
+}
+
 // For the group "window" and its command "hide" this yields "window:allow-hide", which holds
 // "window.hide", and "window:deny-hide", which holds nothing. A group's default set follows its
 // commands, and the core bundle comes last, once every group has been seen.
-std::vector<Permission> permissions_of(const std::vector<CommandGroup>& groups) {
+std::vector<Permission> permissions_of(const std::vector<HostGroup>& groups) {
   std::vector<Permission> out;
   Permission core{"core:default", {}};
   for (const auto& group : groups) {
     Permission defaults{group.name + ":default", {}};
-    for (const auto& command : group.commands) {
+    const auto add_pair = [&](const std::string& command) {
       out.push_back({group.name + ":allow-" + command, {group.name + "." + command}});
       out.push_back({group.name + ":deny-" + command, {}});
+    };
+    for (const auto& command : group.defaults) {
+      add_pair(command);
+      defaults.commands.push_back(group.name + "." + command);
     }
-    for (const auto& command : group.defaults) defaults.commands.push_back(group.name + "." + command);
+    for (const auto& command : group.others) add_pair(command);
     // The core bundle holds the defaults of the host's own groups, not those of the plugins.
-    if (group.name == "app" || group.name == "event" || group.name == "window")
+    if (group.core)
       core.commands.insert(core.commands.end(), defaults.commands.begin(), defaults.commands.end());
     // The move gives the command list away, so the core bundle must have copied it before this.
     out.push_back(std::move(defaults));
@@ -38,29 +70,20 @@
 }  // namespace
 
 std::vector<CommandGroup> host_command_groups() {
-  return {
-      {"app", {"name", "version", "identifier", "set_theme"}, {"name", "version", "identifier"}},
-      {"event", {"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten", "emit", "emit_to"}},
-      {"window",
-       {"is_visible", "is_focused", "is_minimized", "is_maximized", "inner_size", "outer_position",
-        "scale_factor", "title", "toggle_maximize", "show", "hide", "close", "destroy", "minimize",
-        "unminimize", "maximize", "set_focus", "set_position", "set_size", "set_min_size",
-        "set_always_on_top", "set_ignore_cursor_events", "set_decorations", "set_title", "create"},
-       {"is_visible", "is_focused", "is_minimized", "is_maximized", "inner_size", "outer_position",
-        "scale_factor", "title", "toggle_maximize"}},
-      {"notification",
-       {"is_permission_granted", "request_permission", "notify"},
-       {"is_permission_granted", "request_permission", "notify"}},
-      {"process", {"exit", "restart"}, {"exit", "restart"}},
-      {"updater", {"check", "download", "install", "download_and_install"},
-       {"check", "download", "install", "download_and_install"}},
-  };
+  std::vector<CommandGroup> out;
+  for (const auto& group : host_groups()) {
+    // The command list starts as a copy of the defaults, and the other commands follow.
+    CommandGroup entry{group.name, group.defaults, group.defaults};
+    entry.commands.insert(entry.commands.end(), group.others.begin(), group.others.end());
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 PermissionSet build_permission_set() {
   PermissionSet set;
   set.groups = host_command_groups();
-  set.permissions = permissions_of(set.groups);
+  set.permissions = permissions_of(host_groups());
   set.capability = {{"offer", "pill", "settings"},
                     true,
                     {"core:default", "window:allow-show", "window:allow-hide", "notification:default"}};
